ImmutableGuard::Protect can be told which inode its path must lead to, but no test here passes that argument. If the check stopped working, a folder swapped in under the same path would be made immutable unnoticed. Please cover a folder item whose path now leads to another folder: it must be refused with nothing changed or recorded, and the same inode must be accepted at its new path.

ImmutableGuard::Protect takes an optional third argument, `expected`, and its contract says that the path must lead to that inode. The fixture's Protect helper passes only an item and a path, and MissingPathIsRefused does the same with "absent". That test covers a path that leads nowhere. A path that exists but leads to the wrong object is a different failure, and it is the more dangerous one, because the walk would succeed and freeze a tree nobody asked for. If Protect ignored `expected`, a call with only two arguments would not reveal it.

The test needs the identity of a folder before the swap, so I want a small fixture helper, KeyOf, that returns the InodeKey of a relative path. InodeKey is defined as the device and inode number that fstat reports, so calling lstat and copying st_dev and st_ino gives the same pair. I could take the key from InodeFlags::Open or from a journal entry instead. However, the first would compare the program's own reading with itself, and the second would require protecting the tree once beforehand. A plain lstat is independent of the code under test and leaves the guard untouched.

For the swap I rename item to aside and then write a new item/f1, which creates a fresh item folder. Because the first folder still exists under its new name, its inode number cannot be reused, so the two keys must differ. I still assert this, since the rest of the test means nothing if they are equal. Deleting and recreating the folder would be weaker, because a filesystem may hand the freed number straight out again.

As an example, suppose the first folder has inode 100 and the replacement has inode 200. Protect on item without a key accepts inode 200, since nothing says otherwise. With the key for inode 100 it must return ok == false, leave no immutable path under the scratch folder, leave no journal entries and keep no item in the guard. The same key with the path aside leads to inode 100 again, so that call must succeed. The tree there has eight inodes, counting the folder itself, so eight immutable paths are expected, and the replacement folder must stay mutable. This second half matters: a guard that refused every call carrying a key would pass the first half alone.

I do not check the wording of the refusal, because the contract promises only that the path must lead to the given inode. The final lift must report nothing unreachable and leave no immutable path. This also shows that the earlier refusal left nothing behind that disturbs the later protection of the same item number. No production code has to change, and the existing two-argument calls keep their meaning because the argument defaults to std::nullopt.

@@ -70,6 +70,14 @@
     {
         const ProtectOutcome outcome = m_guard->Protect(item, Path(relative).string());
         ASSERT_TRUE(outcome.ok) << outcome.failedPath << ": " << outcome.reason;
+    }
+
+    // The inode that a path of the tree leads to now, read without the guard's own code.
+    InodeKey KeyOf(const char* relative) const
+    {
+        struct stat status{};
+        EXPECT_EQ(::lstat(Path(relative).c_str(), &status), 0) << relative << ": " << std::strerror(errno);
+        return InodeKey{status.st_dev, status.st_ino};
     }
 
     // The paths of the tree that are immutable now.
@@ -446,6 +454,31 @@
     EXPECT_TRUE(m_journal.Entries().empty());
 }
 
+TEST_F(ImmutableGuardTest, PathLeadingToAnotherInodeThanExpectedIsRefused)
+{
+    const InodeKey expected = KeyOf("item");
+    // Another folder takes the place of item, which lives on as aside, so the two inode numbers
+    // differ.
+    fs::rename(Path("item"), Path("aside"));
+    WriteBytes(Path("item/f1"), "other");
+    ASSERT_NE(KeyOf("item"), expected);
+
+    const ProtectOutcome refused = m_guard->Protect(kFolderItem, Path("item").string(), expected);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(ImmutablePaths().empty());
+    EXPECT_TRUE(m_journal.Entries().empty());
+    EXPECT_TRUE(m_guard->Items().empty());
+
+    // The same inode is accepted where it is now: its eight inodes become immutable, and the
+    // folder that took its place does not.
+    const ProtectOutcome outcome = m_guard->Protect(kFolderItem, Path("aside").string(), expected);
+    ASSERT_TRUE(outcome.ok) << outcome.failedPath << ": " << outcome.reason;
+    EXPECT_EQ(ImmutablePaths().size(), 8u);
+    EXPECT_FALSE(IsImmutable(Path("item")));
+    EXPECT_TRUE(m_guard->Lift(kFolderItem).unreachable.empty());
+    EXPECT_TRUE(ImmutablePaths().empty());
+}
+
 TEST_F(ImmutableGuardTest, MissingPathIsRefused)
 {
     const ProtectOutcome outcome = m_guard->Protect(kFolderItem, Path("absent").string());
